`Material` writes several of its rules out more than once. Giving back a reference on the program or on a texture is coded separately in each method that does it. Binding and unbinding each work out the texture units for themselves. The two attempts at a queued texture name repeat the same load, count and failure report. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers must notice no difference: units, reference counts, paths tried, log messages and the returned number of loaded textures stay as they are.

Three rules in `Material` exist in more than one copy. The first is how the material lets go of a counted node, the second is which unit a texture belongs to, and the third is what one attempt at a queued texture name consists of. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and two of the rules have consequences that are hard to trace when they drift apart.

Letting go of a node comes first. `set_gpu_program` takes the previous program out, puts the new one in place and then calls `release(nullptr, nullptr)` on the previous one behind a null check. `remove_texture` removes the texture from the list and makes the same call. `remove_all_textures` makes it once for each entry returned by `take_all`. All three depend on the same ordering: the node leaves the material before its reference goes, so that a clean-up started by the release does not find it there. Each method explains that ordering in its own words.

The comment above `Data` admits the risk: code that fills or empties the program or the list must count by hand, or a node leaks or goes too early. I want the release half to have a name, `give_back`, with the ordering rule written beside it. It takes a `Node*`, because `release` is declared on `Node` and both `GpuProgram` and `Texture` derive from it through `Resource`. It ignores null, so `set_gpu_program` no longer needs its own check.

I considered going further and wrapping the program and the list in owning types that count by themselves. `HeldNode` and `HeldNodes` are final and deliberately leave the reference to the holder, so each wrapper would have to forward every read operation the material uses. That is a lot of code for one program and one list. A small free function removes the repetition and leaves the taking of references where it is.

The count itself does not change. Suppose this material alone holds a program, at a count of 1, and the same program is set again. The present code raises the count to 2, takes the pointer out, puts it back and releases it to 1. With `give_back` the sequence is identical, because the reference on the new program is still taken first. When no program was set before, `previous` is null: the present check skips the release, and `give_back` skips it as well.

A texture may be listed twice, and this case must not change either. `remove_texture` takes out the first entry with the id and gives back one reference, which leaves the second entry with its own. I therefore describe `give_back` as returning the reference of one entry that has already been taken out, rather than claiming that the node is no longer anywhere in the material.

The second rule is the texture unit. `bind_textures` and `unbind_textures` have the same loop over the list, and both compute `d->texture_unit_offset + i`. With an offset of 2 and three textures, both use units 2, 3 and 4. If someone changed the formula in only one of them, textures would stay bound on units that the material believes it has cleared, and the fault would show up in whatever is drawn next.

I move that walk into `Data` as `for_each_texture_unit`, which calls a visitor with each texture and its unit. `Data` is the natural home because it already holds both the list and the offset, and it is defined in this source file, so the class declaration does not have to change. The two methods then differ only in calling `bind` or `unbind`. The walk still reads `size()` on every step and goes in list order, so three textures at offset 2 reach units 2, 3 and 4 exactly as before, and an empty list visits nothing.

The third rule is the attempt at a queued name. The loop calls `load_queued_texture` twice with nearly the same arguments, increments `loaded` in two places and formats the same failure message twice. The two messages share everything up to "loading FAILED" and differ only in what follows: a full stop after the first attempt, and ", no hope!" after the second. I put the load, the count and the failure message into a local lambda, `attempt`, which takes the index, the path and the ending of the message.

A loop over a list of candidate paths would also avoid the repetition, but I prefer two explicit calls. The line announcing a second attempt belongs between them, and a loop would need to know which round it is in to print that line and to choose the ending. With two calls, the order of the messages can be read straight from the code. I also leave the failure message out of `load_queued_texture`, because its signature has no way to tell the first attempt from the second.

Building the second path moves to a small function, `path_in_folder`, together with its character buffer. Take the directory "models/" and the queued name "old/art/wood.png". The present code tries "models/old/art/wood.png" first; if that fails, it logs the failure and the announcement, extracts "wood.png" and tries "models/wood.png". The new code tries the same two paths and logs the same lines. If the second path loads, `loaded` rises by one, and it rises by one only, because `attempt` counts on success and a first success continues with the next name.

The awkward inputs keep their outcome too. A null directory still gives an empty folder. A path without any separator still yields no bare name, so the second path is the folder alone, and with an empty folder it is an empty string. That second attempt looks pointless and probably always fails, but skipping it would remove a log line, so it stays. The name is still extracted only after the first attempt has failed.

For callers nothing moves. Meshes bind materials through `bind`, and objects add the result of the deferred loading to a running count, so both the units and the returned number matter to them. No public method changes its signature or its answer. Some comments do need care: the one above `Data` mentions `release` by name and should name `give_back` instead, and the example with units 2, 3 and 4 belongs with the walk.

Tests should pin down the behaviour that the shared code now carries. One should bind and unbind with an offset of 2 and compare the units on both sides. Another should set the same program twice and check that its reference count is unchanged, and list one texture twice and remove it once. A third should queue three names of which one fails both attempts, expect the answer 2, and check the three error messages and their order. The program's tests probably cover part of this already, which still has to be checked.

@@ -30,11 +30,30 @@
 // The bare file name of a deferred texture holds at most 255 characters.
 constexpr unsigned long FILE_NAME_SIZE = 256;
 
+// Gives back the one reference of a program or a list entry that has already been taken out of
+// the material; null is ignored. Taking it out first is the caller's part: a clean-up started by
+// this release must not find the node still held here.
+void give_back(Node* node)
+{
+    if (node)
+        node->release(nullptr, nullptr);
+}
+
+// The path of the second attempt at a deferred texture: the bare file name of `path`, directly in
+// `folder`. For "models/" and "models/old/art/wood.png" it is "models/wood.png".
+std::string path_in_folder(const std::string& folder, const std::string& path)
+{
+    // A path without separator has no file-name part: the result is the folder alone.
+    char name[FILE_NAME_SIZE] = "";
+    ExtractFilenameFromPath(path.c_str(), nullptr, 0, name, sizeof name);
+    return folder + name;
+}
+
 }  // namespace
 
-// The methods below do the reference counting by hand with add_ref and release. New code that
-// fills or empties the program or the texture list must do the same, or a node leaks or goes too
-// early.
+// The methods below do the reference counting by hand: add_ref when a node comes in, give_back
+// once it has been taken out. New code that fills or empties the program or the texture list must
+// do the same, or a node leaks or goes too early.
 struct Material::Data {
     HeldNode<GpuProgram> gpu_program;  // holds one reference
     HeldNodes<Texture> textures;       // each entry holds one reference
@@ -52,6 +71,16 @@
     bool use_fixed_material_colors = false;
     // Unit of the first texture; the others follow in list order.
     unsigned long texture_unit_offset = 0;
+
+    // Calls visit(texture, unit) for the listed textures, in list order. Binding and unbinding
+    // both walk the list through here, so that they agree on the units: with an offset of 2,
+    // three textures are on units 2, 3 and 4.
+    template <class Visit>
+    void for_each_texture_unit(Visit visit) const
+    {
+        for (size_t i = 0; i < textures.size(); ++i)
+            visit(textures[i], texture_unit_offset + i);
+    }
 };
 
 Material::Material() : d(std::make_unique<Data>()) { set_type(NODE_TYPE_MATERIAL); }
@@ -85,9 +114,8 @@
     GpuProgram* previous = d->gpu_program.take();
     d->gpu_program.set(program);
     // Setting the same program again at a count of 1 takes it to 2 and back to 1. By now the new
-    // program is in place, so a clean-up started by this release does not find the old one here.
-    if (previous)
-        previous->release(nullptr, nullptr);
+    // program is in place of the old one, as give_back asks.
+    give_back(previous);
 }
 
 // No reference is added for the caller: one who keeps the pointer beyond the material's hold must
@@ -107,14 +135,15 @@
     return true;
 }
 
-// Taken out of the list before it is released, so that its clean-up never sees it listed.
+// Takes out one entry and gives back that entry's reference; a second entry of the same texture
+// stays listed and keeps its own.
 bool Material::remove_texture(int32_t id)
 {
     Texture* texture = get_texture(id);
     if (!texture)
         return false;
     d->textures.remove(texture);
-    texture->release(nullptr, nullptr);
+    give_back(texture);
     return true;
 }
 
@@ -123,7 +152,7 @@
     // The whole list is taken out before the first release, so a texture's clean-up finds the
     // material already without textures. An empty list is a success too.
     for (Texture* texture : d->textures.take_all())
-        texture->release(nullptr, nullptr);
+        give_back(texture);
     return true;
 }
 
@@ -204,9 +233,8 @@
 
 void Material::bind_textures(Renderer* renderer)
 {
-    // With an offset of 2, three textures go to units 2, 3 and 4.
-    for (size_t i = 0; i < d->textures.size(); ++i)
-        d->textures[i]->bind(renderer, d->texture_unit_offset + i);
+    d->for_each_texture_unit(
+        [renderer](Texture* texture, unsigned long unit) { texture->bind(renderer, unit); });
 }
 
 void Material::fixed_pipeline_bind_colors(Renderer* renderer)
@@ -222,8 +250,8 @@
 
 void Material::unbind_textures(Renderer* renderer)
 {
-    for (size_t i = 0; i < d->textures.size(); ++i)
-        d->textures[i]->unbind(renderer, d->texture_unit_offset + i);
+    d->for_each_texture_unit(
+        [renderer](Texture* texture, unsigned long unit) { texture->unbind(renderer, unit); });
 }
 
 // ---- Deferred texture loading ----
@@ -264,30 +292,26 @@
 {
     const std::string folder = directory ? directory : "";
     uint64_t loaded = 0;
+    // One attempt at a queued name. A success counts the texture; a failure logs the path, and
+    // `ending` closes the message.
+    const auto attempt = [&](long index, const std::string& path, const char* ending) {
+        if (load_queued_texture(renderer, path.c_str(), index, format, flag)) {
+            ++loaded;
+            return true;
+        }
+        LogMgr::get()->tracef_error("Material %s: texture %ld (%s) loading FAILED%s", get_name(),
+                                    index, path.c_str(), ending);
+        return false;
+    };
     for (size_t i = 0; i < d->texture_filenames.size(); ++i) {
         const long index = static_cast<long>(i);
         // Joined without a separator, so the directory must end in its own: "models/" and
         // "wood.png" give "models/wood.png". A null directory leaves the names as recorded.
         const std::string path = folder + d->texture_filenames[i];
-        if (load_queued_texture(renderer, path.c_str(), index, format, flag)) {
-            ++loaded;
+        if (attempt(index, path, "."))
             continue;
-        }
-        LogMgr::get()->tracef_error("Material %s: texture %ld (%s) loading FAILED.", get_name(),
-                                    index, path.c_str());
         LogMgr::get()->tracef_error("Material %s: let's do a second attempt...", get_name());
-
-        // A path without separator has no file-name part: the second path is the folder alone.
-        char name[FILE_NAME_SIZE] = "";
-        ExtractFilenameFromPath(path.c_str(), nullptr, 0, name, sizeof name);
-        // For "models/" and "old/art/wood.png" the first path is "models/old/art/wood.png" and the
-        // second "models/wood.png".
-        const std::string second = folder + name;
-        if (load_queued_texture(renderer, second.c_str(), index, format, flag))
-            ++loaded;
-        else
-            LogMgr::get()->tracef_error("Material %s: texture %ld (%s) loading FAILED, no hope!",
-                                        get_name(), index, second.c_str());
+        attempt(index, path_in_folder(folder, path), ", no hope!");
     }
     // Names that failed twice go as well, so a second call loads nothing until new names are
     // queued. Of three names with one failure, the result is 2.
